The analog limit tests check refusals for inputs only. The limited test device has no output limit, so a fault in how outputs are counted, or a mix-up between the two limits, would go unnoticed.

Cover the output limit as well:
- a slot choice that goes beyond it
- a choice that replaces the slot's own card
- a whole device beyond it
- a device at both limits, where the refusal must name the right one
- a device without limits
- a device whose limits come from its catalogue entry

The existing checks must stay and keep passing.

The limited device in these tests gets `maxAnalogIn = 16` and nothing for outputs. In `ZCardDeviceLayout`, `maxAnalogOut` starts at 0, and 0 means no limit. The case `{2, "4 Out", true}` says so itself, since its comment reads that outputs are not limited here. As a result, the refusals checked around it are all about inputs, and the output half of the limit check is never made to say no.

That matters because the output side can go wrong in its own ways. It could count input channels where it should count outputs, compare against the input limit, or return the input text for an output refusal. With no output limit on the device, each of these faults would pass these cases.

The smallest way to get an output limit is to give the existing limited device one. I set `maxAnalogOut` to 8, which is exactly two `T_OUT4` cards. A separate device id would also work, but it would need its own layout, and I would have to check that the id is free and covered by the factory registration. The limited device already has four configurable slots and the shared slot choices, so one more field is enough.

I have to be sure this does not change the present cases. They start from two `T_IN8` cards, which means 16 inputs and no outputs. Choosing "4 Out" for slot 2 gives 4 outputs. Under the present layout that is accepted because there is no limit, and under the new layout it is accepted because 4 is below 8. The expected value stays `true` and only the comment becomes false, so I rewrite it. The device-wide check with `T_IN4` in slot 2 has 20 inputs and still no outputs, so it keeps returning the input text.

The new output test replaces both default cards with `T_OUT4`, so the slots hold 8 outputs and no inputs. Being exactly at the limit must be allowed, so `ZcheckCardLimits` is expected to return true there. Choosing "4 Out" for slot 2 would make 4 + 4 + 4 = 12 outputs. With the present layout that choice would be accepted, whereas with a limit of 8 it must be refused. "2 In 2 Out" in the same slot makes 10 outputs, so it must be refused with the same text even though the card also brings inputs.

The accepting cases matter just as much. "4 Out" for slot 1 replaces the 4 outputs already in that slot, so the total stays at 8. If the check forgot to leave out the slot's own card, it would count 12 and refuse. "8 In" for slot 2 adds no outputs and reaches only 8 of 16 inputs, so a full output side must not block it. "None" adds nothing at all.

A second test puts the device at both limits at once, with two `T_IN8` and two `T_OUT4` cards, so 16 inputs and 8 outputs. From there, I choose each case so that at most one limit is broken. "2 In 2 Out" in slot 0 leaves 10 inputs but makes 10 outputs, so the output text is due. The same label in slot 2 makes 18 inputs but only 6 outputs, so the input text is due. One label refused for two different reasons is the clearest way to catch swapped directions. I avoid choices that break both limits, because the order in which the two are reported is not something I want to pin.

The wording of the output refusal needs care. The input text is built from messages 412 and 414 around the number, but I have no equally firm ground for the message numbers on the output side. Guessing one would make the test rest on an assumption. Instead I take the text of one plain output refusal, require that it is not empty and differs from the input text, and then compare the other output refusals with it. This still catches a wrong direction, though it does not pin the exact sentence.

Both new tests repeat the same steps: ask about a choice, look at the answer, and look at the message. I put that in a small helper, `refusalText`, beside `setProperty`. It also checks that an accepted choice leaves the message empty and a refused one fills it, so comparing the returned text covers both the answer and the reason. The existing table keeps its own loop, because it already works and rewriting it would gain nothing.

The part without limits also speaks of inputs only. I fill slots 0 to 2 of that device with `T_OUT4` and ask for "4 Out" in the last slot, which would make 16 outputs on the slots. That choice and the device-wide check must both pass, which pins that a zero output limit really means none. The comment there now names outputs too.

The catalogue device is worth a check because its limits come from a definition rather than from a field set in the test. The present check at that point fails on inputs, with four on the slots and three allowed. Putting `T_OUT4` in slot 0 removes those inputs and leaves 4 outputs, so the device passes. Filling the other two slots with the same card makes 12 outputs, which must fail against the entry's output limit of 8. I leave out the case of exactly 8 here, because this device also has a master card. The limit probably concerns slot cards alone, and that question does not belong in this check.

Everything stays within the tests, and no expectation that exists today is dropped or loosened. The remaining risk is that the output check compares differently from the input check at the boundary. The device-wide check at exactly 8 outputs and the replacement of a slot's own card would both show that at once.

@@ -28,7 +28,7 @@
 // Its master card is T_CUSTOM, which is configurable, and ZobjectInitialize turns on master-card
 // Dante counts for this id only.
 constexpr int customMasterDeviceID = 7100062;
-constexpr int limitedDeviceID = 7100063; // analog inputs limited to 16
+constexpr int limitedDeviceID = 7100063; // analog inputs limited to 16, analog outputs to 8
 constexpr int wideDeviceID = 7100064;    // 24 slots
 // Registered in the factory and given a definition, but absent from layouts(), so
 // zgetDeviceCardLayout returns null and the device has no cards.
@@ -182,6 +182,9 @@
         // Analog inputs across all slots are limited to 16, and the two default T_IN8 cards
         // already use 8 + 8.
         limited.maxAnalogIn = 16;
+        // Analog outputs are limited to 8, which two T_OUT4 cards use up; the default cards have
+        // none.
+        limited.maxAnalogOut = 8;
         slotChoices(limited, 4);
 
         auto& wide = made[wideDeviceID];
@@ -298,6 +301,16 @@
     ZObjectPropertyTable table;
     table.ZsetProperty(number, false, value);
     return object.ZsetObjectProperty(number, table);
+}
+
+// Asks whether the slot may take the card of that label and returns the refusal text, which is
+// empty when the choice is accepted. Checks that the answer and the text agree.
+juce::String refusalText(ZCardConnectivityComponent& device, int slot, const char* label)
+{
+    juce::String message;
+    const bool accepted = device.ZcheckSlotCardChoice(slot, label, message);
+    EXPECT_EQ(message.isEmpty(), accepted) << slot << " " << label;
+    return message;
 }
 } // namespace
 
@@ -586,7 +599,7 @@
     // starting 8 + 8.
     const Case cases[] = {
         {2, "8 In", false},       // 8 + 8 + 8
-        {2, "4 Out", true},       // outputs are not limited here
+        {2, "4 Out", true},       // 4 of 8 outputs
         {1, "8 In", true},        // replaces slot 1's own 8
         {2, "Not offered", true}, // a label not in the list passes
         {3, "None", true},
@@ -605,11 +618,58 @@
     EXPECT_FALSE(limited->ZcheckCardLimits(message));
     EXPECT_EQ(message, inputLimit);
 
-    // Without a limit any number of analog inputs is fine.
+    // Without a limit any number of analog inputs or outputs is fine.
     auto* open = addDevice(container, 2);
     juce::String none;
     EXPECT_TRUE(open->ZcheckSlotCardChoice(3, "8 In", none));
     EXPECT_TRUE(open->ZcheckCardLimits(none));
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(open->ZsetSlotCard(n, out4ID));
+    EXPECT_EQ(refusalText(*open, 3, "4 Out"), "");
+    EXPECT_TRUE(open->ZcheckCardLimits(none));
+}
+
+TEST(ZCardConnectivityComponent, AnalogOutputsHaveALimitOfTheirOwn)
+{
+    TestContainer container;
+    auto* device = addDevice(container, 1, limitedDeviceID);
+    // Two T_OUT4 cards in place of the default T_IN8 cards: exactly 8 outputs and no inputs.
+    ASSERT_TRUE(device->ZsetSlotCard(0, out4ID));
+    ASSERT_TRUE(device->ZsetSlotCard(1, out4ID));
+    juce::String message;
+    EXPECT_TRUE(device->ZcheckCardLimits(message));
+
+    const auto outputLimit = refusalText(*device, 2, "4 Out"); // 4 + 4 + 4
+    EXPECT_TRUE(outputLimit.isNotEmpty());
+    EXPECT_NE(outputLimit, zgetMessageText(412) + "16" + zgetMessageText(414));
+    EXPECT_EQ(refusalText(*device, 2, "2 In 2 Out"), outputLimit); // 4 + 4 + 2
+    EXPECT_EQ(refusalText(*device, 1, "4 Out"), "");               // replaces slot 1's own 4
+    EXPECT_EQ(refusalText(*device, 2, "8 In"), "");                // no output more
+    EXPECT_EQ(refusalText(*device, 3, "None"), "");
+
+    // The check on the whole device reports the ten outputs with the same text.
+    ASSERT_TRUE(device->ZsetSlotCard(2, in2out2ID));
+    EXPECT_FALSE(device->ZcheckCardLimits(message));
+    EXPECT_EQ(message, outputLimit);
+}
+
+TEST(ZCardConnectivityComponent, ARefusalNamesTheAnalogLimitThatIsExceeded)
+{
+    TestContainer container;
+    auto* device = addDevice(container, 1, limitedDeviceID);
+    // Both limits are reached exactly: 8 + 8 inputs and 4 + 4 outputs.
+    ASSERT_TRUE(device->ZsetSlotCard(2, out4ID));
+    ASSERT_TRUE(device->ZsetSlotCard(3, out4ID));
+    juce::String message;
+    EXPECT_TRUE(device->ZcheckCardLimits(message));
+
+    const auto inputLimit = zgetMessageText(412) + "16" + zgetMessageText(414);
+    const auto outputLimit = refusalText(*device, 0, "4 Out"); // 8 inputs, 12 outputs
+    EXPECT_NE(outputLimit, inputLimit);
+    EXPECT_EQ(refusalText(*device, 0, "2 In 2 Out"), outputLimit); // 10 inputs, 10 outputs
+    EXPECT_EQ(refusalText(*device, 2, "2 In 2 Out"), inputLimit);  // 18 inputs, 6 outputs
+    EXPECT_EQ(refusalText(*device, 2, "4 In"), inputLimit);        // 20 inputs, 4 outputs
+    EXPECT_EQ(refusalText(*device, 0, "4 In"), "");                // 12 inputs, 8 outputs
 }
 
 // The question before a change of rate index, and what applying the rate index does.
@@ -971,6 +1031,12 @@
     EXPECT_NE(device->ZgetNetworkControlOptionCard(), nullptr);
     juce::String message;
     EXPECT_FALSE(device->ZcheckCardLimits(message)); // four analog inputs on the slots, three allowed
+    // The entry's output limit of 8 holds too: one T_OUT4 fits, three make 12 outputs.
+    ASSERT_TRUE(device->ZsetSlotCard(0, out4ID));
+    EXPECT_TRUE(device->ZcheckCardLimits(message));
+    ASSERT_TRUE(device->ZsetSlotCard(1, out4ID));
+    ASSERT_TRUE(device->ZsetSlotCard(2, out4ID));
+    EXPECT_FALSE(device->ZcheckCardLimits(message));
 
     // A device whose entry is not card-based has no layout.
     registerDevices();
